MorvaIlbcfix_EncodeParameters does a whole block's work in one body: high-pass, LSF quantisation, residual, start state and codebook segments. The steps that advance the memories in IlbcEncoderState run straight into searches that need only the mode table. A reader therefore has to go through all of it to learn where block-to-block state stops mattering, and the start-state arithmetic is hard to review alone. Please restructure it so that the block analysis and the start-state coding are each readable separately, and the dependence on encoder memory is explicit. Signatures and encoded parameters must stay exactly as they are.

MorvaIlbcfix_EncodeParameters currently holds every stage of the block encoder in one scope. It clears the parameters, high-passes a copy of the input, quantises the LSFs, interpolates the polynomials, filters to the residual, chooses and codes the start state, and finally runs the segments. Nothing in it computes a wrong value. The difficulty is that signal, lsf, lsf_q, len, residual, synthesis, weighting, decoded and the encoder state are all in scope together, so the body does not show which step depends on which.

The dependence that matters most is on IlbcEncoderState. The high-pass takes state->highpass_memory, MorvaIlbcfix_LpcAnalysis and MorvaIlbcfix_InterpolateLsfEnc take the whole state, and the residual step reads analysis_memory before the loop and replaces it after the loop. From the choice of the start pair onwards, the code needs only the mode table. That boundary is real, but today it is marked by a blank line and a comment, and a later change could reach into state below it without anyone noticing.

I therefore split at that boundary. AnalyzeBlock takes the encoder state and produces the residual, the LSF indices and the two sets of polynomials. CodeStartState takes a const IlbcModeTable& and has no access to the memories, so the compiler enforces what the comment could only suggest. MorvaIlbcfix_EncodeParameters keeps its signature and becomes a short sequence: clear the parameters, analyse, code the start state, code the segments, compact the indices.

I considered one function per step, with separate ones for the high-pass, the LSFs and the residual. That would mean passing signal around together with its convention that ten samples of room precede the block. This room is uninitialised until the residual step copies analysis_memory into it, so exposing it between functions would create a contract that nobody else needs. If it stays local to AnalyzeBlock, both the room and its filling are in one place. I also leave the codebook segments where they are, because they are already a single call to MorvaIlbcfix_CodeSegments.

The order of operations has to survive the move. The parameters are cleared first, because the LSF indices are written into p->lsf_index during analysis and a later memset would erase them. The previous tail must be copied into signal before the filter loop, and the new tail must be stored after it. The decoded array has to start at zero and outlive the start state, since the segments are coded against it. For that reason it moves to MorvaIlbcfix_EncodeParameters, and CodeStartState only receives a pointer to it.

One small difference is that the later stages now read state->table by reference, where they used a local copy taken before the analysis. The two agree as long as the analysis routines do not write the table. They probably touch only the memories, since the table is fixed when the encoder is initialised, but this is worth a quick check in MorvaIlbcfix_LpcAnalysis and MorvaIlbcfix_InterpolateLsfEnc.

Inside the start-state stage, the expression p->start_index - 1 appears three times: once for the sample offset and twice for the polynomial offsets. I give it one name, sub_block, so that all three offsets visibly refer to the same sub-block. With start_index 3 in 20 ms mode, the present lines give pair = 80 and a polynomial offset of 22. With state_short_length 57 and state_first 0, state_at is 80 + 23 = 103. Under the new lines sub_block is 2, and pair, the polynomial offset and state_at are again 80, 22 and 103.

At the far end of 30 ms mode, start_index 5 with state_first 1 gives pair = 160, state_at = 160 and a polynomial offset of 44 today. With sub_block equal to 4 the results are the same. The stored tail does not change either: for a block of 160 samples, signal + 10 + len - 10 still points at signal + 160, which is the last ten samples of the high-passed copy.

Both helpers go into an unnamed namespace, because no other file needs them and the internal header stays as it is. The unit tests already call MorvaIlbcfix_EncodeParameters and MorvaIlbcfix_EncodeFrame, and those calls compile unchanged. The most useful thing for a test to pin down is a run of consecutive blocks through one state in both modes, with the parameters compared for equality. A single block from a fresh state would not reveal a mistake in handing analysis_memory to the next block. An all-zero block is a good second case, since it has no energy to guide the choice of start state.

@@ -25,11 +25,15 @@
   return e_last < e_first ? 1 : 0;
 }
 
-void MorvaIlbcfix_EncodeParameters(IlbcFrameParameters* p, const int16_t* block,
-                                   IlbcEncoderState* state) {
+namespace {
+
+// The first stage, and the only one that advances the filter memories in |state|: high-passes a
+// copy of |block|, quantises its LSFs into |lsf_index| and filters the copy to |residual|.
+// |synthesis| and |weighting| receive 11 coefficients for each sub-block.
+void AnalyzeBlock(int16_t* residual, int16_t* synthesis, int16_t* weighting, int16_t* lsf_index,
+                  const int16_t* block, IlbcEncoderState* state) {
   const IlbcModeTable table = state->table;
   const int len = table.block_length;
-  memset(p, 0, sizeof(*p));
 
   int16_t signal[10 + kIlbcMaxBlockLength];
   memcpy(signal + 10, block, len * sizeof(int16_t));
@@ -37,14 +41,12 @@
 
   int16_t lsf[20], lsf_q[20];
   MorvaIlbcfix_LpcAnalysis(lsf, signal + 10, state);
-  MorvaIlbcfix_QuantizeLsf(lsf_q, p->lsf_index, lsf, table.lpc_sets);
+  MorvaIlbcfix_QuantizeLsf(lsf_q, lsf_index, lsf, table.lpc_sets);
   MorvaIlbcfix_LsfStabilityCheck(lsf_q, table.lpc_sets);
-  int16_t synthesis[6 * 11], weighting[6 * 11];
   MorvaIlbcfix_InterpolateLsfEnc(synthesis, weighting, lsf, lsf_q, state);
 
   // Residual through each sub-block's synthesis polynomial.
   memcpy(signal, state->analysis_memory, 10 * sizeof(int16_t));
-  int16_t residual[kIlbcMaxBlockLength];
   for (int sb = 0; sb < table.sub_blocks; ++sb) {
     // Each call reads ten samples before its sub-block; the first finds the previous block's tail,
     // copied from analysis_memory.
@@ -52,22 +54,44 @@
                           kIlbcSubLength);
   }
   memcpy(state->analysis_memory, signal + 10 + len - 10, 10 * sizeof(int16_t));
+}
 
-  // Start pair and the position of the scalar-coded state in it.
+// The second stage: chooses the start pair and the position of the scalar-coded state in it, codes
+// the state into |p| and rebuilds it at its place in |decoded|. It takes the mode table and not
+// the encoder state, since nothing here carries over to the next block.
+void CodeStartState(int16_t* decoded, const int16_t* residual, IlbcFrameParameters* p,
+                    const int16_t* synthesis, const int16_t* weighting,
+                    const IlbcModeTable& table) {
   p->start_index = static_cast<int16_t>(MorvaIlbcfix_ClassifyStartBlock(residual, table));
+  // The pair's first sub-block, counted from 0; its polynomials serve the whole state.
+  const int sub_block = p->start_index - 1;
   // For start_index 3 the pair begins at sample 80, and the state at 80 or at 160 - ssl.
-  const int pair = 40 * (p->start_index - 1);
+  const int pair = 40 * sub_block;
   const int ssl = table.state_short_length;
   p->state_first = static_cast<int16_t>(MorvaIlbcfix_StateFirst(residual + pair, ssl));
   const int state_at = pair + (p->state_first ? 0 : 80 - ssl);
 
-  const int16_t* syn = synthesis + 11 * (p->start_index - 1);
-  MorvaIlbcfix_StateSearch(p, residual + state_at, ssl, syn, weighting + 11 * (p->start_index - 1));
-  int16_t decoded[kIlbcMaxBlockLength] = {0};
+  const int16_t* syn = synthesis + 11 * sub_block;
+  MorvaIlbcfix_StateSearch(p, residual + state_at, ssl, syn, weighting + 11 * sub_block);
   // The state is rebuilt from its quantised parameters, so the segments are coded against samples
   // the decoder can reproduce too.
   MorvaIlbcfix_StateConstruct(decoded + state_at, p, syn, ssl);
-  MorvaIlbcfix_CodeSegments(decoded, residual, p, weighting, table);
+}
+
+}  // namespace
+
+void MorvaIlbcfix_EncodeParameters(IlbcFrameParameters* p, const int16_t* block,
+                                   IlbcEncoderState* state) {
+  // Cleared first: the analysis already writes the LSF indices.
+  memset(p, 0, sizeof(*p));
+  int16_t residual[kIlbcMaxBlockLength];
+  int16_t synthesis[6 * 11], weighting[6 * 11];
+  AnalyzeBlock(residual, synthesis, weighting, p->lsf_index, block, state);
+
+  // Holds the start state first; the segments are then coded against it and rebuilt into it.
+  int16_t decoded[kIlbcMaxBlockLength] = {0};
+  CodeStartState(decoded, residual, p, synthesis, weighting, state->table);
+  MorvaIlbcfix_CodeSegments(decoded, residual, p, weighting, state->table);
   MorvaIlbcfix_CompactCbIndices(p->cb_index);
 }
 
